The background benchmark judges the smoothing by sharpness alone, as a ratio to the Lanczos-3 reference. Mean gradient also rises when a filter rings, and it can stay at 1 when an edge is blurred, so a good figure does not show that the result resembles the source. For each scale, also report how far our result and Qt's smoothing each differ from the reference, and how far each overshoots it, both in luma levels. The existing columns, their values and the sharpness goal should stay. If the decode used for Qt's smoothing fails, stop with an error.

The benchmark reduces quality to one number. Sharpness takes an image, computes the luma of neighbouring pixels, and averages the magnitude of the gradient. The main loop divides that average by the same average for Reference(device), once for our result and once for the same decode smoothed by Qt. The verdict then requires at least 0.85 on the scaled screens and at least Qt's figure at 1x.

The weakness is that this number never compares pixels with pixels. Each image is averaged on its own, and only the two averages meet in the division. Two pictures with the same amount of gradient in different places score the same. The condition also has only a lower bound, so too much gradient counts as success.

A small example shows both failures. Take a grey picture whose rows all have the luma values 100, 100, 200, 200 in the reference. The horizontal differences in a row sum to 100 and the vertical ones are zero. Suppose a filter rings and yields 100, 90, 210, 200. Its differences are 10, 120 and 10, which sum to 140, so the present lines give a sharpness of 1.4. That looks better than the reference, although the extra 0.4 is purely halo.

Now suppose a filter blurs the same edge into 100, 125, 175, 200. The differences are 25, 50 and 25, which again sum to 100, so the sharpness is exactly 1.0. A monotonic blur of a straight edge leaves the mean gradient unchanged, because the total step is the same. Both results would pass a threshold of 0.85, and the printed row gives no hint that anything is wrong with either.

This matters here because the smoothing under test is a Catmull-Rom step, as the description of the benchmark says. That filter has negative lobes, so some overshoot at edges is to be expected, and part of any sharpness advantage over Qt's filter could come from it. I do not know how large that part is for this picture, which is the reason to measure it.

I want two further figures, both taken against the Lanczos-3 reference that the loop already builds. The first is the root mean square difference in luma, which catches any departure from the reference, whether blur, ringing or a shift. The second is an overshoot figure that separates ringing from blur. For each pixel I take the lowest and highest reference luma in the surrounding 3 x 3 block and count only the distance by which the result falls outside that range, averaged over all pixels.

On the ringing row, RmsError gives the square root of (0 + 100 + 100 + 0) / 4, about 7.07. For Overshoot, the value 90 lies 10 below a neighbourhood whose lowest value is 100, and 210 lies 10 above one whose highest is 200, so the mean is 20 / 4, or 5. On the blurred row the error is the square root of (625 + 625) / 4, about 17.68, while the overshoot is 0, because 125 and 175 both lie between 100 and 200. Together with sharpness values of 1.4 and 1.0, the two cases are now easy to tell apart.

The choice of a 3 x 3 range is deliberate. An average of those reference pixels with non-negative weights can never leave it, so a mild blur contributes nothing. A plain signed difference would not have that property, since a blurred edge is too bright on one side and too dark on the other. The reference can ring a little itself, being a Lanczos-3 result, so the figure means overshoot beyond the reference and not beyond the scene. The explanation at the top therefore has to define it in terms of the reference.

The luma calculation currently sits in a lambda inside Sharpness, where nothing else can use it. I move it into LumaOf, which returns a small Luma structure holding the width, the height and the values row by row. The weights 0.299, 0.587 and 0.114 stay, as does the conversion to Format_RGB32, and Sharpness visits the same pixels in the same order and divides by the same count. The sharpness columns therefore keep their values. It also means that each picture is converted once and then read by three measurements.

A Quality structure and a Judge function keep the main loop short. Our result and Qt's go through the same Judge call with the same reference, so there is no second set of formulas that could drift apart. Reference(device) is still evaluated once per scale. The additional work happens after the runs have been collected, so it does not enter the measured time. At 2x the device size is 742 x 606, which is 449,652 pixels with at most nine reference pixels to look at for each, a modest amount beside a floating-point Lanczos pass.

The comparison by pixel brings one new requirement: both pictures must have the same dimensions. Qt's result is scaled to device with Qt::IgnoreAspectRatio, so it matches whenever the decode succeeds, and StretchedPicture is documented to scale for the device pixels a widget covers. A failed decode is different. Until now a null image would merely produce a meaningless sharpness, but Overshoot and RmsError would have no valid values to work on. I therefore test decoded.isNull() right after loading, print a message to stderr and return 1. At the edges of the picture, the neighbourhood is clamped to the valid rows and columns.

I considered putting an upper bound on sharpness, or adding limits for the new figures to the verdict. Either would need a threshold, and any number I chose now would be a guess with no measurement behind it. The met condition therefore keeps its meaning, with 0.85 on scaled screens and Qt's figure at 1x, and a comment states that error and overshoot are reported only. A limit can follow once the figures for this picture are known.

For the output, I append four columns after the existing six: error and overshoot, each followed by Qt's value. The old columns keep their order and widths, so anyone reading earlier output beside the new one finds the familiar numbers in the same place. The introductory text has to say that the new figures are in luma levels, because sharpness is a ratio and the two units would otherwise be easy to confuse.

The properties worth pinning down follow from the definitions. Judging the reference against itself must give a sharpness of 1, an error of 0 and an overshoot of 0. The ringing row must give 1.4, about 7.07 and 5, and the blurred row 1.0, about 17.68 and 0. In the printed table, the check is that the two sharpness columns agree with what the benchmark prints today, since only the place where luma is computed changes for them.

@@ -2,14 +2,21 @@
 // smooth it for the client area's device pixels (371 x 303 times the scale)
 // the way the client area does (frame::StretchedPicture: libjpeg's scaled
 // decoding, then one Catmull-Rom resampling step), median of 51 runs, and
-// how sharp the result is.
+// how sharp and how true to the source the result is.
 //
 // Sharpness is the mean gradient magnitude of the luma (|(dx, dy)| of
 // neighbouring pixels) as a fraction of the same figure for the source
 // scaled straight to the device pixels: the stored picture decoded at full
 // size and resampled with a Lanczos-3 filter in floating point. The same
 // decode smoothed with Qt's own filter (what the client area drew before)
-// is measured alongside. Runs offscreen.
+// is measured alongside.
+//
+// Sharpness alone cannot tell detail from ringing, so two more figures, in
+// luma levels (0 to 255), compare each result with that same reference pixel
+// by pixel. The error is the root mean square difference; the overshoot is
+// the mean distance by which a pixel lies outside the range of the
+// reference's 3 x 3 pixels around it. Blur shows in the error, ringing in
+// both. Runs offscreen.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -41,20 +48,77 @@
                static_cast<int>(std::ceil(kClient.height() * scale)));
 }
 
+// The luma of a picture, row by row.
+struct Luma {
+  int width;
+  int height;
+  std::vector<double> values;
+
+  double At(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
+};
+
+Luma LumaOf(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  Luma luma{rgb.width(), rgb.height(), {}};
+  luma.values.reserve(static_cast<std::size_t>(luma.width) * luma.height);
+  for (int y = 0; y < luma.height; ++y)
+    for (int x = 0; x < luma.width; ++x) {
+      const QRgb p = rgb.pixel(x, y);
+      luma.values.push_back(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p));
+    }
+  return luma;
+}
+
 // Mean gradient magnitude of the luma.
-double Sharpness(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  auto luma = [&](int x, int y) {
-    const QRgb p = rgb.pixel(x, y);
-    return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
-  };
+double Sharpness(const Luma& luma) {
   double sum = 0;
-  for (int y = 0; y + 1 < rgb.height(); ++y)
-    for (int x = 0; x + 1 < rgb.width(); ++x) {
-      const double here = luma(x, y);
-      sum += std::hypot(luma(x + 1, y) - here, luma(x, y + 1) - here);
-    }
-  return sum / ((rgb.width() - 1.0) * (rgb.height() - 1.0));
+  for (int y = 0; y + 1 < luma.height; ++y)
+    for (int x = 0; x + 1 < luma.width; ++x) {
+      const double here = luma.At(x, y);
+      sum += std::hypot(luma.At(x + 1, y) - here, luma.At(x, y + 1) - here);
+    }
+  return sum / ((luma.width - 1.0) * (luma.height - 1.0));
+}
+
+// Root mean square difference from a reference of the same size.
+double RmsError(const Luma& luma, const Luma& reference) {
+  double sum = 0;
+  for (std::size_t i = 0; i < luma.values.size(); ++i) {
+    const double d = luma.values[i] - reference.values[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum / static_cast<double>(luma.values.size()));
+}
+
+// Mean distance of the pixels from the range the reference (of the same size)
+// spans in the 3 x 3 pixels around each: nothing for a mild blur, which stays
+// within the range.
+double Overshoot(const Luma& luma, const Luma& reference) {
+  double sum = 0;
+  for (int y = 0; y < luma.height; ++y)
+    for (int x = 0; x < luma.width; ++x) {
+      double lo = reference.At(x, y), hi = lo;
+      for (int ny = std::max(0, y - 1); ny <= std::min(luma.height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(luma.width - 1, x + 1); ++nx) {
+          lo = std::min(lo, reference.At(nx, ny));
+          hi = std::max(hi, reference.At(nx, ny));
+        }
+      const double here = luma.At(x, y);
+      sum += std::max({0.0, lo - here, here - hi});
+    }
+  return sum / static_cast<double>(luma.values.size());
+}
+
+// A result measured against the reference.
+struct Quality {
+  double sharpness;  // a fraction of the reference's
+  double error;      // luma levels
+  double overshoot;  // luma levels
+};
+
+Quality Judge(const QImage& image, const Luma& reference) {
+  const Luma luma = LumaOf(image);
+  return {Sharpness(luma) / Sharpness(reference), RmsError(luma, reference), Overshoot(luma, reference)};
 }
 
 // One axis of a Lanczos-3 resampling in floating point.
@@ -121,10 +185,11 @@
   QGuiApplication app(argc, argv);  // nothing is shown
   frame::EnsureResources();         // the pictures are built into the frame library
   std::printf("background %dx%d at each scale: decode and smooth for the device pixels (median of %d runs),\n"
-              "and sharpness against the source scaled straight to them (Lanczos-3)\n\n",
+              "and sharpness, RMS error and overshoot against the source scaled straight to them (Lanczos-3);\n"
+              "error and overshoot are in luma levels, each followed by the figure for Qt's smoothing\n\n",
               kClient.width(), kClient.height(), kRuns);
-  std::printf("%-6s %-10s %-10s %9s %10s %14s\n", "scale", "device", "decoded", "time (ms)", "sharpness",
-              "Qt's smoothing");
+  std::printf("%-6s %-10s %-10s %9s %10s %14s %8s %8s %10s %8s\n", "scale", "device", "decoded", "time (ms)",
+              "sharpness", "Qt's smoothing", "error", "Qt's", "overshoot", "Qt's");
   bool met = true;
   for (double scale : {1.0, 1.5, 2.0}) {
     const QSize device = Device(scale);
@@ -144,14 +209,20 @@
       ours = pixmap.toImage();
     }
     const QImage decoded = frame::LoadPicture(kPath, device);
+    if (decoded.isNull()) {
+      std::fprintf(stderr, "the background could not be decoded at %gx\n", scale);
+      return 1;
+    }
     const QImage qtSmoothed = decoded.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double reference = Sharpness(Reference(device));
-    const double sharpness = Sharpness(ours) / reference, qt = Sharpness(qtSmoothed) / reference;
-    std::printf("%-6g %4dx%-5d %4dx%-5d %9.2f %10.3f %14.3f\n", scale, device.width(), device.height(), decoded.width(),
-                decoded.height(), Median(ms), sharpness, qt);
+    const Luma reference = LumaOf(Reference(device));
+    const Quality own = Judge(ours, reference), qt = Judge(qtSmoothed, reference);
+    std::printf("%-6g %4dx%-5d %4dx%-5d %9.2f %10.3f %14.3f %8.3f %8.3f %10.3f %8.3f\n", scale, device.width(),
+                device.height(), decoded.width(), decoded.height(), Median(ms), own.sharpness, qt.sharpness, own.error,
+                qt.error, own.overshoot, qt.overshoot);
     // At least 0.85 on a scaled screen, and nothing lost at 1x, where the
-    // decode is the same as before and only the smoothing changed.
-    met = met && sharpness >= (scale == 1.0 ? qt : 0.85);
+    // decode is the same as before and only the smoothing changed. The error
+    // and the overshoot are reported only; they have no goal.
+    met = met && own.sharpness >= (scale == 1.0 ? qt.sharpness : 0.85);
   }
   std::printf("\nsharpness goal: at least 0.85 at 1.5x and 2x, no less than Qt's smoothing at 1x: %s\n",
               met ? "MET" : "MISSED");
